In number_targets, the page branch and the anchor branch each repeat the same "still referenced?" test and counter increment around assigning a key number. The per-document totals are also counted by hand beside the vectors they describe. Please simplify this so the rule is stated once and the counts cannot drift from the recorded keys. Numbers, their order and the count entries must stay the same.

number_targets does one thing to two kinds of serial. For the page it tests referenced(page.serial), calls number and increments page_keys. For each anchor it tests referenced(anchor.serial), calls number and increments page_keys again. The number lambda itself assigns a serial unconditionally, so both call sites have to remember the guard and the increment. On top of that, pages_with_keys and keys are updated next to the page_counts push. That makes three counters which only restate how far numbering and page_counts have grown.

I want the guard inside number, so that a serial that is not waiting for a number is simply left alone. Once number is the only place that pushes into numbering, the counts follow from vector sizes. I take the size of numbering and page_counts before the loop, and the size of numbering again at the start of each page. The differences are keys, pages_with_keys and page_keys. The alternative is to let number return 0 or 1 and add that up at both call sites. It would remove the repeated test, but it would keep all three running counters, and a forgotten addition would still give a wrong count without any error.

Take a registry where numbering already holds 4 keys and page_counts holds 2 entries. The next document has page 0, which is referenced and has two referenced anchors, and page 1, whose serial is 0 and which has no anchors. Today page 1 leaves page_keys at 0 and gets no entry. Page 0 then gets serial 5, its second anchor 6 and its first anchor 7, so page_keys ends at 3 and the document entry records 1 page and 3 keys. With the derived counts, page 1 leaves numbering at 4 and again gets no entry. Page 0 takes numbering from 4 to 7 with the same serials, so its count is 3. The document totals are 3 - 2 = 1 page and 7 - 4 = 3 keys.

The starting sizes matter because both vectors belong to the whole registry and not to one document. Using the plain sizes would be right only for the first document numbered. A document whose target set has nothing referenced yields a difference of 0, so it still gets no entry in document_counts and is still marked kNumbered. The counts are stored as std::uint32_t, so the size differences need an explicit cast. The loops keep counting down, and the page's own key still comes before its anchors, because finish.cpp and the link-name records probably depend on that order.

No caller has to change, since the signature and the return values stay as they are. A test should number two documents in turn and check document_counts and page_counts for the second one, because a wrong starting size would show up there. It should also include a page that gets no key, and a page where only an anchor is referenced, which must count as one page with one key.

@@ -178,36 +178,33 @@
     const auto set_index = static_cast<std::uint64_t>(d.target_set);
     TargetSet& set = target_sets[set_index];
 
-    std::uint32_t pages_with_keys = 0, keys = 0;
+    // Both vectors span the whole registry, so this document's counts are what they grow by.
+    const std::size_t first_page_count = page_counts.size();
+    const std::size_t first_key = numbering.size();
     // A key's number is its position in numbering and its serial is that plus one. Example: with 4
-    // keys already numbered, the next push makes serial 5, key number 4.
+    // keys already numbered, the next push makes serial 5, key number 4. A serial that is not
+    // waiting for a number is left alone and adds no key.
     const auto number = [this](std::int32_t& serial, NumberedKey key) {
+        if (!referenced(serial)) return;
         numbering.push_back(key);
         serial = static_cast<std::int32_t>(numbering.size());
     };
     // Counting down with p-- > 0 handles an empty page list and yields the last page first.
     for (std::size_t p = set.pages.size(); p-- > 0;) {
         ExternalTarget& page = set.pages[p];
-        std::uint32_t page_keys = 0;
-        if (referenced(page.serial)) {
-            number(page.serial, {NumberedKey::Kind::Page, set_index, p, 0});
-            ++page_keys;
-        }
+        const std::size_t first_page_key = numbering.size();
+        number(page.serial, {NumberedKey::Kind::Page, set_index, p, 0});
         if (page.anchors) {
             for (std::size_t a = page.anchors->size(); a-- > 0;) {
-                Anchor& anchor = (*page.anchors)[a];
-                if (!referenced(anchor.serial)) continue;
-                number(anchor.serial, {NumberedKey::Kind::Anchor, set_index, p, a});
-                ++page_keys;
+                number((*page.anchors)[a].serial, {NumberedKey::Kind::Anchor, set_index, p, a});
             }
         }
         // Pages that got no key are left out of page_counts.
-        if (page_keys > 0) {
-            page_counts.push_back({set_index, p, page_keys});
-            ++pages_with_keys;
-            keys += page_keys;
-        }
-    }
+        const auto page_keys = static_cast<std::uint32_t>(numbering.size() - first_page_key);
+        if (page_keys > 0) page_counts.push_back({set_index, p, page_keys});
+    }
+    const auto pages_with_keys = static_cast<std::uint32_t>(page_counts.size() - first_page_count);
+    const auto keys = static_cast<std::uint32_t>(numbering.size() - first_key);
     // A document with no keys gets no count entry, but is still marked numbered below.
     if (keys > 0) document_counts.push_back({document, pages_with_keys, keys});
     d.state |= kNumbered;
